The report window tests check scrolled slots almost only by the measurement number, so a stale or swapped text in another column goes unnoticed. The sample views also tick measurements without gaps and repeat most readings from record to record, which hides such mistakes further. The scrolling checks should cover every column of every slot, with and without the judgement display, also when unticked measurements lie between ticked ones and the total is a row. A row's colour should be shown to come from its place in the report, not from its record. Existing checks must stay.

The scroll loop in the opening test is the main check on the ten slots. For each scroll position and each slot it computes `q = top + s`. When `q` is a real row, it compares the `Report::Code` label with the record's `MeasRecord::Number` and checks the two swatches. When `q` is past the last row, it goes through all `Report::ColumnCount` columns and wants them empty.

So the loop is strict about blank slots and lenient about filled ones. Of the sixteen columns of a filled slot, only `Code` is compared. If the window refilled the number on scrolling but left the cell temperature of the previous row in place, this loop would still pass.

The sample data makes that weakness worse. `MakeView` ticks measurements from 1 upwards with no gaps, and every record it builds carries the same temperatures, irradiance, tilt, judgement values and fill factor. Even a check of all columns would miss a stale label if the old and the new text are the same. I therefore need both a stricter check and records that differ.

The gapless ticks hide a second kind of mistake. Without the total row, report row `q` is always record `q + 1`, so code that took a colour or a text from the record index with a fixed offset would look right. Only ticks with holes in them separate the place in the report from the index in the view.

For the expected texts I use `ReportRowsShown`, which gives the texts of a range of report rows for the window's slots and the printed pages alike. The window's job is to lay these texts out, so comparing the labels with them tests the window and not the formatting. Writing sixteen literal texts per row would repeat the formatting rules in this file and would break whenever a format changes.

Relying on that function alone would make the check circular for the choice of rows. I keep two independent anchors: the record index must agree with `ReportRows`, and the number label is still compared directly with the record's own field. That also preserves what the present loop checks for the `Code` column.

I put this into a helper, `ExpectSlotTexts`, which takes the window, the view, the expected first row and whether the judgement display is on. Passing the first row explicitly lets it verify `FirstShownRow` too, as the loop does now. Taking the first row from the window instead would accept a window that had scrolled to the wrong place.

The swatches get a separate helper, `ExpectSwatchesFollowRows`. The test where no plot can be drawn is about the texts surviving a failed plot, and I do not want it to depend on when the swatches are coloured. Two small helpers let each test state only what it is about. The opening test calls both, so it loses no check.

With eleven ticked rows scrolled to 1, slot 9 has `q` equal to 10, which is record 11. The present lines compare that slot's number and its two colours and nothing else. The new lines compare the number, the same two colours and all sixteen column texts. The comment on `rows` in that test also has to change, because the list now serves the check of the last row and the slots are checked in the helper.

For gaps I use 24 records with the even ones ticked and the total ticked as well. That gives thirteen rows and a scroll maximum of 3. At the top, slot 0 shows the total and slot 1 shows record 2. At position 3, slot 0 shows row 3, which is record 6, and slot 9 shows row 12, which is record 24. With each record's cell temperature field set to 30 plus its index, slot 0 goes from 30 to 36, so a label left behind shows up. The even Pm values from 202 to 224 add up to 2556, which I can state as a literal total.

The positions in that test go down to 3 and back to 0. Scrolling up takes the slots through different earlier contents than scrolling down, so a label that is refreshed in only one direction would be caught. It costs a few more iterations and no extra setup.

For colours I tick only record 3 of five, make the first I-V colour red and the next four green, and switch the P-V curves off. The first swatch must be red, and the plot must hold more than 100 red pixels and at most 100 green ones. That is the same threshold the P-V test uses to tell a drawn curve from stray pixels. Ticking record 1 as well moves record 3 to the second row, so its swatch must turn green. I leave the pixels of that second plot alone, because the two curves nearly coincide and may cover each other.

The other tests already reach states worth a full comparison: a scrolled list of mixed models, rows without a Pm value, a report that replaces an open one, a plot that cannot be drawn, and the colours after OK. One call in each is enough. The judgement test gets more, because its present view has only two rows and never scrolls. Twelve rows give three scroll positions, and the two columns it already wants empty are checked in every slot at each of them.

All of this stays within the tests and asks nothing new of the window. What still has to be checked by running it is that no label alters its text on the way to the screen. That is probably so, since the present tests already compare several labels with plain texts. Each failure carries the first row, the slot and, for the text comparisons, the column, because a mismatch inside a shared helper would otherwise be hard to place.

@@ -56,6 +56,65 @@
 QString SlotText(FrmReport* f, Report::Column c, int slot)
 {
     return f->RowLabels[std::size_t(c)][std::size_t(slot)]->text();
+}
+
+// Checks every column of all ten slots against the report rows of `v`, with report row `top` in the
+// first slot. Slots past the last row must be blank in every column.
+void ExpectSlotTexts(FrmReport* f, const View& v, int top, bool judgementOn = true)
+{
+    SCOPED_TRACE(testing::Message() << "first row " << top);
+    EXPECT_EQ(f->FirstShownRow, top);
+    const std::vector<int> rows = ReportRows(v.count, v.ticks);
+    const std::vector<ReportRow> shown =
+        ReportRowsShown(v.records, v.count, v.ticks, top, FrmReport::Slots, judgementOn);
+    for (int s = 0; s < FrmReport::Slots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        // `q` is the position in `rows`.
+        const int q = top + s;
+        if (q >= int(rows.size())) {
+            for (int k = 0; k < Report::ColumnCount; ++k)
+                EXPECT_TRUE(SlotText(f, Report::Column(k), s).isEmpty()) << "column " << k;
+            continue;
+        }
+        ASSERT_LT(std::size_t(s), shown.size());
+        const ReportRow& row = shown[std::size_t(s)];
+        EXPECT_EQ(row.record, rows[std::size_t(q)]);
+        // The number is also taken straight from the record, so the choice of rows does not rest on
+        // ReportRowsShown alone.
+        const MeasRecord& r = v.records[std::size_t(rows[std::size_t(q)])];
+        EXPECT_EQ(SlotText(f, Report::Code, s), r.F[MeasRecord::Number]);
+        for (int k = 0; k < Report::ColumnCount; ++k)
+            EXPECT_EQ(SlotText(f, Report::Column(k), s), row.cells[std::size_t(k)]) << "column " << k;
+    }
+}
+
+// The swatch colours follow the row's position in the report, not the slot, so a row keeps its
+// colours as it scrolls. Slots past the last row are not looked at.
+void ExpectSwatchesFollowRows(FrmReport* f, const View& v, int top)
+{
+    const int count = int(ReportRows(v.count, v.ticks).size());
+    for (int s = 0; s < FrmReport::Slots && top + s < count; ++s) {
+        SCOPED_TRACE(testing::Message() << "first row " << top << ", slot " << s);
+        EXPECT_EQ(f->PicIV[std::size_t(s)]->backColor(), CurveColorOf(CurveColor::IV, top + s));
+        EXPECT_EQ(f->PicPV[std::size_t(s)]->backColor(), CurveColorOf(CurveColor::PV, top + s));
+    }
+}
+
+// MakeView repeats these readings in every record. Here each record gets its own, so a label left
+// over from another row differs from the one expected.
+void GiveEachRecordItsOwnReadings(View& v)
+{
+    for (int i = 0; i <= v.count; ++i) {
+        MeasRecord& r = v.records[std::size_t(i)];
+        r.F[MeasRecord::CellTemp] = QString::number(30 + i);
+        r.F[MeasRecord::AirTemp] = QString::number(10 + i);
+        r.F[MeasRecord::Irradiance] = QString::number(800 + 5 * i);
+        r.F[MeasRecord::Tilt] = QString::number(i);
+        r.F[MeasRecord::JudgeValue] = QString::number(1 + i * 0.1);
+        r.F[MeasRecord::JudgePairA] = QString::number(60 + i);
+        r.F[MeasRecord::JudgePairB] = QString::number(50 + i);
+        r.F[MeasRecord::FillFactor] = QString::number(0.5 + i * 0.01);
+    }
 }
 
 // The top byte is masked off on both sides, so a colour given as 0xRRGGBB matches a pixel whatever
@@ -116,8 +175,8 @@
         SCOPED_TRACE(testing::Message() << c.ticked << (c.total ? " and the total" : ""));
         // The view has 25 records, `ticked` of them ticked, and a total row when `total` is set.
         const View v = MakeView(25, c.ticked, c.total);
-        // This is the list of record indices in display order, against which every slot is
-        // checked.
+        // This is the list of record indices in display order. Its last entry is the record the
+        // last filled slot must show once scrolled to the end.
         const std::vector<int> rows = ReportRows(v.count, v.ticks);
         FrmReport* f = env.open(v);
         ASSERT_NE(f, nullptr);
@@ -140,23 +199,8 @@
         // Every scroll position is visited, and every slot at each one, so no row is out of reach.
         for (int top = 0; top <= c.maximum; ++top) {
             f->VScroll1->setValue(top);
-            EXPECT_EQ(f->FirstShownRow, top);
-            for (int s = 0; s < FrmReport::Slots; ++s) {
-                // `q` is the position in `rows`. Slots past the last row must be blank in every
-                // column.
-                const int q = top + s;
-                if (q < int(rows.size())) {
-                    const MeasRecord& r = v.records[std::size_t(rows[std::size_t(q)])];
-                    EXPECT_EQ(SlotText(f, Report::Code, s), r.F[MeasRecord::Number]) << top << " " << s;
-                    // The swatch colours follow the row's position `q`, not the slot, so a row
-                    // keeps its colours as it scrolls.
-                    EXPECT_EQ(f->PicIV[std::size_t(s)]->backColor(), CurveColorOf(CurveColor::IV, q));
-                    EXPECT_EQ(f->PicPV[std::size_t(s)]->backColor(), CurveColorOf(CurveColor::PV, q));
-                } else {
-                    for (int k = 0; k < Report::ColumnCount; ++k)
-                        EXPECT_TRUE(SlotText(f, Report::Column(k), s).isEmpty());
-                }
-            }
+            ExpectSlotTexts(f, v, top);
+            ExpectSwatchesFollowRows(f, v, top);
         }
         // The last row is in the last slot at the last position.
         EXPECT_EQ(SlotText(f, Report::Code, std::min<int>(9, int(rows.size()) - 1)),
@@ -174,6 +218,64 @@
         // A box listing is printed on failure so that any unexpected message box is visible.
         EXPECT_TRUE(env.boxes().isEmpty()) << env.boxes().join(u'\n').toStdString();
     }
+}
+
+TEST(ReportWindow, EveryColumnFollowsTheTickedRowsWhereTheTicksHaveGaps)
+{
+    ReportWindowEnv env;
+    // The total and every second record are ticked. That makes thirteen rows, three more than the
+    // slots hold.
+    View v = MakeView(24, 0, true);
+    for (int i = 2; i <= v.count; i += 2)
+        v.ticks[std::size_t(i)] = 1;
+    GiveEachRecordItsOwnReadings(v);
+    FrmReport* f = env.open(v);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->VScroll1->maximum(), 3);
+    // Down to the end and up again, so the slots are refilled in both directions.
+    for (int top : {0, 1, 2, 3, 1, 0}) {
+        f->VScroll1->setValue(top);
+        ExpectSlotTexts(f, v, top);
+        ExpectSwatchesFollowRows(f, v, top);
+    }
+    // Record 1 is not ticked, so record 2 comes right after the total.
+    EXPECT_EQ(SlotText(f, Report::Code, 0), QStringLiteral("TOTAL"));
+    EXPECT_EQ(SlotText(f, Report::Code, 1), QStringLiteral("0002-01-01"));
+    f->VScroll1->setValue(3);
+    EXPECT_EQ(SlotText(f, Report::Code, 0), QStringLiteral("0006-01-01"));
+    EXPECT_EQ(SlotText(f, Report::Code, 9), QStringLiteral("0024-01-01"));
+    // The even Pms from 202 to 224 W, without the total row.
+    EXPECT_EQ(Global::ReportPmTotal, QStringLiteral("2556"));
+    EXPECT_EQ(f->LblData[12]->text(), QStringLiteral("2556"));
+    EXPECT_TRUE(env.boxes().isEmpty()) << env.boxes().join(u'\n').toStdString();
+}
+
+TEST(ReportWindow, ARowTakesTheColourOfItsPlaceInTheReportNotOfItsRecord)
+{
+    ReportWindowEnv env;
+    // Without the P-V curves only I-V colours are drawn.
+    env.pv(Qt::Unchecked);
+    Global::CurveColors[CurveColor::IV][0] = 0x0000FF; // red
+    for (std::size_t n = 1; n < 5; ++n)
+        Global::CurveColors[CurveColor::IV][n] = 0x00FF00; // green
+    // Record 3 alone is the first report row, so its swatch and its curve are red.
+    View v = MakeView(5, 0);
+    v.ticks[3] = 1;
+    FrmReport* f = env.open(v);
+    ASSERT_NE(f, nullptr);
+    ExpectSlotTexts(f, v, 0);
+    EXPECT_EQ(f->PicIV[0]->backColor(), 0x0000FFu);
+    const QImage plot = f->PicWave->pixmap().toImage();
+    EXPECT_GT(CountPixels(plot, qRgb(255, 0, 0)), 100);
+    EXPECT_LE(CountPixels(plot, qRgb(0, 255, 0)), 100);
+
+    // With record 1 ticked as well, record 3 is the second row and takes the second colour.
+    v.ticks[1] = 1;
+    f = env.open(v);
+    ASSERT_NE(f, nullptr);
+    ExpectSlotTexts(f, v, 0);
+    EXPECT_EQ(f->PicIV[0]->backColor(), 0x0000FFu);
+    EXPECT_EQ(f->PicIV[1]->backColor(), 0x00FF00u);
 }
 
 TEST(ReportWindow, ModelListFollowsTheSlotsTotalsAndPlotDoNot)
@@ -198,6 +300,7 @@
     EXPECT_EQ(Global::ReportPmTotal, pm);
     EXPECT_EQ(Global::MeasPlotScale, scale);
     EXPECT_EQ(f->PicWave->pixmap().toImage(), plot);
+    ExpectSlotTexts(f, v, 3);
     f->VScroll1->setValue(0);
     EXPECT_EQ(f->LblMeasMachine->text(), head + QStringLiteral("QTM-520 KRX-210"));
 }
@@ -222,7 +325,9 @@
     EXPECT_EQ(SlotText(f, Report::Pm, 1), QStringLiteral("--"));
     // Refilling the slots by scrolling away and back must not repeat the box.
     f->VScroll1->setValue(2);
+    ExpectSlotTexts(f, v, 2);
     f->VScroll1->setValue(0);
+    ExpectSlotTexts(f, v, 0);
     EXPECT_EQ(env.boxes().size(), 1);
 }
 
@@ -268,6 +373,7 @@
     // The third slot shows the third record's number, so `second` shows the new view and not the
     // old one.
     EXPECT_EQ(SlotText(second, Report::Code, 2), QStringLiteral("0003-01-01"));
+    ExpectSlotTexts(second, MakeView(3, 3), 0);
     // An unload from code destroys the report but leaves the main window hidden.
     FrmReportUnload();
     env.settle();
@@ -352,6 +458,7 @@
     EXPECT_EQ(SlotText(f, Report::DataMeas, 1), QStringLiteral("98/--"));
     EXPECT_EQ(SlotText(f, Report::OutT, 1), QStringLiteral("--"));
     EXPECT_EQ(SlotText(f, Report::DataJudge, 0), Ui(580));
+    ExpectSlotTexts(f, v, 0);
     EXPECT_FALSE(f->LblJudgeView->isHidden());
     EXPECT_EQ(f->LblTitle[13]->text(), Ui(492));
     EXPECT_EQ(f->LblMeasMachine->text(), Ui(Report::UiModelListHead) + QStringLiteral("QTM-310 KRX-210Z"));
@@ -379,6 +486,20 @@
         EXPECT_FALSE(SlotText(f, Report::Pm, s).isEmpty());
     }
     EXPECT_EQ(f->LblTitle[16]->text(), Ui(507));
+
+    // Twelve rows scroll by two. Refilling the slots must not bring the judgement back.
+    const View v = MakeView(12, 12);
+    f = env.open(v);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->VScroll1->maximum(), 2);
+    for (int top = 0; top <= 2; ++top) {
+        f->VScroll1->setValue(top);
+        ExpectSlotTexts(f, v, top, false);
+        for (int s = 0; s < FrmReport::Slots; ++s) {
+            EXPECT_TRUE(SlotText(f, Report::Capa, s).isEmpty()) << top << " " << s;
+            EXPECT_TRUE(SlotText(f, Report::DataJudge, s).isEmpty()) << top << " " << s;
+        }
+    }
 }
 
 TEST(ReportWindow, NoHistoryChosenAndOnlyTheTotalTickedStillFillTheRest)
@@ -515,6 +636,8 @@
     // Every fill of the slots redraws, so one scroll gives exactly one more box.
     f->VScroll1->setValue(1);
     EXPECT_EQ(env.boxes().size(), 2);
+    // The slots are filled whole although their plot is not drawn.
+    ExpectSlotTexts(f, v, 1);
 
     // One bad curve among good ones: one report naming it, the others drawn.
     env.w.env.dialogs->log.clear();
@@ -573,6 +696,8 @@
                   QString::number(before[CurveColor::PV][std::size_t(n - 1)]));
     // Slot 0 shows row 5 at this scroll position, so the new colour shows in the report at once.
     EXPECT_EQ(f->PicIV[0]->backColor(), 0x123456u);
+    // The other slots keep the colours of their rows.
+    ExpectSwatchesFollowRows(f, MakeView(16, 15), 5);
     // The only dialog logged is the colour chooser; no message box came.
     ASSERT_EQ(env.w.env.dialogs->log.size(), 1);
     EXPECT_EQ(env.w.env.dialogs->log[0].kind, RecordedDialog::Color);
